A captured message that is printed with the stream operator is meant to read as one entry, but its texts go to the stream raw. A message with several lines, such as an error with its causes, breaks the entry across lines, and a carriage return or escape character can garble the terminal or stay unseen. Print each captured message on one line, with ASCII control characters shown as visible escapes in every text that the operator prints. Quotes, backslashes and non-ASCII UTF-8 should print as they do now, and the captured fields themselves must stay exact.

The operator for `CapturedMessage` builds one entry: logger and dispatcher with a slash between them, the message ID if it is not 0, the non-empty IDs after their keywords, the source place, and finally the text in quotes. Blanks separate these parts, so the layout is plainly meant to be a single line. The operator does nothing to enforce that, because `mLogger`, `mDispatcher`, `*id` and `mText` go to the stream byte for byte.

The case that matters most is an ordinary one. A structured message with causes is formatted with one line per cause and CR LF between the lines, and that whole text becomes `mText`. When a test fails and prints several captured messages, each such message spreads over several lines. The reader then has to guess whether a line starts a new message or continues the previous one. The closing quote helps little, since it may come several lines later.

Take a message with logger `Kernel`, dispatcher `Error`, no ID, no source file, and a text made of `Cannot save`, CR, LF and `Disk is full`. At present the first output line ends after `Cannot save` with an invisible carriage return, and the second line is `Disk is full"`. With the new lines the output is the single line `Kernel/Error "Cannot save\r\nDisk is full"`, where `\r` and `\n` are printed as a backslash and a letter. The difference between CR LF and a bare LF also becomes visible, which is useful when a comparison fails for exactly that reason.

I put the conversion into a local function, `OneLineText`, which takes a `std::string_view` and returns a `std::string`. That matches `MessageIDText` and `SourcePlace`, whose results the operator already streams. LF, CR and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two upper-case hexadecimal digits. Upper case seems right, as message IDs elsewhere in the library are written that way. A user ID consisting of `bob` and an escape character therefore prints as `UID:bob\x1B`, whereas today the raw byte reaches the terminal and may swallow what follows.

The alternative is to clean the texts when `WriteMessage` stores them. I reject that because tests take the messages out and compare their fields with what the code logged. A field that differs from the logged text would make the capture useless for checking line ends. The problem lies in the presentation, so the solution belongs in the operator. The store keeps the exact bytes, and a matcher on `mText` sees what it sees today.

The standard library offers `std::quoted`, but it solves a different problem. It escapes quotes and backslashes and leaves line breaks alone. It would change the output of many harmless messages, for example every one that contains a Windows path, and still not give one line. I leave quotes and backslashes as they are, so a text without control characters prints exactly as before, and expectations on such output remain valid.

Keeping backslashes has a price. A text that really contains a backslash followed by `n` prints the same as one that contains LF. I accept that because the printed form is for people and nothing is supposed to read it back. Whoever needs certainty can look at the field. Doubling backslashes would remove the ambiguity, but it would make paths harder to read in the much more common case.

The texts are UTF-8, so the test for control characters has to work on unsigned values. On a platform where `char` is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would take it for a control character. `OneLineText` converts to `unsigned char` before comparing, so all bytes from 0x80 upwards pass through unchanged and `é` stays `é`. This also means that Unicode's own separators, such as U+2028, are kept. Escaping them would require decoding, and common terminals probably do not break a line there.

The conversion applies to each text the operator prints, not to `mText` alone. The logger and dispatcher names and the three IDs are caller-supplied texts as well, and a file name may in principle contain anything, so the result of `SourcePlace` goes through it too. The message ID needs nothing, because `MessageIDText` yields only a prefix and hexadecimal digits. The conditions that decide which parts appear are unaffected, since they look at the original fields: an ID that consists of a single LF is not empty and now prints as `\n` after its keyword.

The function writes hexadecimal digits from a small table and does not use the stream's own number formatting. The output therefore does not depend on flags such as `std::hex` that the caller has set, and it leaves no flags behind. The cost is one temporary string per printed text, which can throw `std::bad_alloc`. For output that mostly appears when a test fails, that is negligible.

A test should pin down that a CR LF text gives a string without a line break and with the two escapes, that 0x1B and 0x7F give `\x1B` and `\x7F`, and that a line break in a user ID is escaped as well. It should also check that quotes, a backslash and an accented letter come out unchanged, and that `GetMessages` still returns the raw text after printing. Any existing expectation on printed output that contains a line break or a tab still has to be checked, since those are the results that change. The comment above the operator, which says that the text is written without escaping, has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * A destination that keeps every message it receives in memory as a CapturedMessage, plus a stream
- * operator that prints one message. Structured messages are first rendered as text in the
+ * operator that prints one message on one line. The stored texts are exact; only the printed form
+ * escapes control characters. Structured messages are first rendered as text in the
  * destination's language, then stored like text messages. WriteMessage, Take and GetMessages share
  * one lock. Take empties the store, while GetMessages copies it and leaves it as it is.
  */
@@ -15,27 +16,74 @@
 #include <QzSynch/ReferenceCountedImpl.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QzLogKit
 {
+    namespace
+    {
+        // The text with its ASCII control characters made visible, so that it stays on one line: LF,
+        // CR and tab become \n, \r and \t, the others \x and two hexadecimal digits. Quotes and
+        // backslashes are kept, so that paths stay readable; the result is for people and cannot be
+        // read back. Bytes from 0x80 belong to UTF-8 sequences and are kept as well.
+        std::string OneLineText(std::string_view text)
+        {
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+            std::string line;
+            line.reserve(text.size());
+            for (char const c : text)
+            {
+                // Unsigned, because a byte from 0x80 may be a negative char.
+                auto const byte = static_cast<unsigned char>(c);
+                switch (c)
+                {
+                case '\n':
+                    line += "\\n";
+                    break;
+                case '\r':
+                    line += "\\r";
+                    break;
+                case '\t':
+                    line += "\\t";
+                    break;
+                default:
+                    if (byte < 0x20 || byte == 0x7F)
+                    {
+                        line += "\\x";
+                        line += kHexDigits[byte >> 4];
+                        line += kHexDigits[byte & 0x0F];
+                    }
+                    else
+                        line += c;
+                    break;
+                }
+            }
+            return line;
+        }
+    }
+
     Destination_Capture::~Destination_Capture() = default;
 
     // Writes logger/dispatcher, then the message ID if it is not 0, then each non-empty user,
     // session and object ID after its keyword, then the source place if a file is known, and last
-    // the text in quotes without escaping.
+    // the text in quotes. Control characters are escaped in all of them, so that the message takes
+    // one line; quotes within the text are not escaped.
     std::ostream& operator<<(std::ostream& stream, CapturedMessage const& message)
     {
-        stream << message.mLogger << '/' << message.mDispatcher;
+        stream << OneLineText(message.mLogger) << '/' << OneLineText(message.mDispatcher);
         if (message.mMessageID != 0)
             stream << ' ' << MessageIDText(message.mMessageID);
         for (auto const& [keyword, id] :
             {std::pair("UID:", &message.mUserID), {"SID:", &message.mSessionID}, {"OID:", &message.mObjectID}})
             if (!id->empty())
-                stream << ' ' << keyword << *id;
+                stream << ' ' << keyword << OneLineText(*id);
         if (!message.mSourceFile.empty())
-            stream << ' ' << SourcePlace(message.mSourceFile, static_cast<unsigned int>(message.mSourceLine));
-        return stream << " \"" << message.mText << '"';
+            stream << ' '
+                   << OneLineText(SourcePlace(message.mSourceFile, static_cast<unsigned int>(message.mSourceLine)));
+        return stream << " \"" << OneLineText(message.mText) << '"';
     }
 
     namespace
